Saving over an existing file on Windows puts a new file in its place, and the new one has only the contents. A hidden or system file comes back visible and ordinary, named streams attached to it are gone, and its creation date is not carried over. The status of a file does not report the hidden and system attributes either.

A replaced file should keep its hidden and system attributes, its creation time and its named streams, and a file's status should report those attributes. If any of this cannot be kept, the save must still go through, and the modification time must stay that of the saved contents.

The replace step in `rename` joins both names to their folder and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. That gives the target name to the source file and discards the file that had the name. The contents are right, but whatever the discarded file had besides its contents goes with it. Nothing before the move looks at the target.

Three of those losses matter to a user. The hidden and system attributes decide whether the file shows in a folder listing. The creation time is a date people sort by and read. Named streams are data that other programs attach to a file, and nobody is told when they disappear. Some volumes do give a recently freed name its old creation time back, but that is a courtesy of the file system and a save should not depend on it.

`FileStatus` already has a field for part of this. `dos_attributes` is documented as hidden (02h) and system (04h), with the remark that a file made in its place takes them. `describe` fills in links, size, time, volume and file number and never sets that field, so it stays 0 even for a hidden file. Windows uses the same two bit values, so masking `dwFileAttributes` with a new `kKeptAttributes` is enough.

Reporting alone does not keep the attributes. The interface has `set_new_file_attributes` for files opened later, but this class does not override it and the default does nothing. It would not help with streams or the creation time anyway. `rename` is the one call that has both files at hand, so the work belongs there, in a helper I call `carry_over`.

The obvious alternative is `ReplaceFileW`, which merges this kind of data itself. I prefer to keep `MoveFileExW`. `ReplaceFileW` needs an existing target, so a first save would take a different path, and its write-through flag is documented as unsupported, while the present call asks for write-through. Its partial failures can also leave the two names in states that the caller would then have to sort out.

The order matters. I give the source its extra data before the move, so the target name never leads to a file that lacks it. If the move then fails, `failed()` still reads the error of `MoveFileExW`, because that is the last system call before it. The source keeps what it was given, which does no harm: a second attempt skips the streams that are already there.

Carrying over is best effort. A save that works today must not start failing because a volume has no named streams or because another program holds one of them. So `carry_over` returns nothing and never touches `errno`. When the target does not exist, `open_to_look` fails, `carry_over` returns at once, and the move runs as it does now. A second early return, on the directory attribute, covers a folder under the target name.

A half-copied stream would be worse than a missing one, because it looks valid. `copy_stream` therefore deletes the stream it created when a read, a write or the final flush fails. It opens the new stream with `CREATE_NEW`, so a stream that the source already has under that name is left alone, and the deletion can only hit one that this call made.

Writing a named stream also moves the file's last write time. The caller probably remembers the modification time of what it saved so that it can notice later changes, and a shift of a second could look like someone else's write. So I read the source's basic information before copying any stream and put its `LastWriteTime` back afterwards, in the same call that sets `CreationTime`. Zero in the other time fields tells the system to leave them as they are.

As an example, take a hidden target with attributes 0x22, which is archive plus hidden, and a freshly written source with 0x20. Today the move leaves the name with 0x20, and `dos_attributes` is 0 both before and after. With the change `kept` is 0x02, the source is set to 0x22 before the move, and the status reports 0x02 both times. If the target is plain 0x20, `kept` is 0 and `FileAttributes` stays 0 in the request, so the attributes are not written at all.

For streams, take a target with `:note:$DATA` of 100000 bytes. Today it is gone after the move. With the change `named_streams` skips `::$DATA`, which is the contents, and returns the other name. `copy_contents` then moves 65536 bytes, then 34464, then reads 0 and flushes. Stream names are joined to the UTF-8 path before `system_path` sees them, so a name that only becomes too long with the stream on its end still gets the long form. A file called `a` in the current folder needs `./` in front, or `a:note` would be read as a drive.

The new code holds several handles and has many early exits, so I want one owner type instead of a `CloseHandle` on each path. `OwnedHandle` is a `unique_ptr` with a closer, and `owned` turns `INVALID_HANDLE_VALUE` into an empty one. Since `carry_over` starts with `open_to_look`, that function now returns the owner. Its other users, `status_of_path`, `status` and `read_link`, have to follow. They give the same results as before: a `return failed()` reads the system error before the owner is destroyed.

I leave alone the link handling in `read_link` and the separate look that `status` takes at a file written in place. That look exists because of the read-then-write problem described above `describe`, and it still goes through its own handle. The stream copy respects the same caution, since it reads from one handle and writes to another.

Tests should replace a hidden file and a system file and check the attributes through both `GetFileAttributesW` and `dos_attributes`. They should check that the creation time equals the old one and that `modified` equals the source's value from before the call, with a named stream present so that the restore is exercised. A stream larger than 64 KiB should arrive byte for byte, and a stream already on the source should win over the target's. A rename to a free name should still succeed, and a rename whose move fails should report the same `errno` as today. The stream cases need a volume that supports streams and should be skipped elsewhere.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "windows/device_names.h"
@@ -22,6 +23,11 @@
 // Seconds between 1601, where file times count from, and 1970.
 constexpr std::int64_t kEpochDifference = 11644473600;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The attributes a file takes over from the one it replaces; the values
+// are DOS's, as FileStatus::dos_attributes has them.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// How much of a named stream is copied at a time.
+constexpr DWORD kCopyBytes = 64 * 1024;
 
 // The system error of the last call that failed, for its words; 0 when
 // the failure was named here, by an errno value alone.
@@ -44,6 +50,17 @@
     refused_device.clear();
     errno = error;
     return -1;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A system handle closed at the end of its scope; empty where the open failed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What CreateFileW gave, with its INVALID_HANDLE_VALUE as an empty handle.
+OwnedHandle owned(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 std::int64_t unix_seconds(const FILETIME& time) {
@@ -82,6 +99,7 @@
     } else {
         st.permissions = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? kReadOnly : kWritable;
     }
+    st.dos_attributes = info.dwFileAttributes & kKeptAttributes;
     st.links = info.nNumberOfLinks;
     st.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     st.modified = unix_seconds(info.ftLastWriteTime);
@@ -92,19 +110,106 @@
 
 // Opens a name only to look at it: no access asked, so no other program's
 // sharing stands in the way.
-HANDLE open_to_look(const std::string& path, bool link_itself) {
+OwnedHandle open_to_look(const std::string& path, bool link_itself) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (link_itself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return CreateFileW(system_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags,
-                       nullptr);
+    return owned(CreateFileW(system_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                             flags, nullptr));
 }
 
 int status_of_path(const std::string& path, bool link_itself, FileStatus& st) {
-    HANDLE handle = open_to_look(path, link_itself);
-    if (handle == INVALID_HANDLE_VALUE) return failed();
-    int rc = describe(handle, link_itself, st, handle);
-    CloseHandle(handle);
-    return rc;
+    const OwnedHandle handle = open_to_look(path, link_itself);
+    if (!handle) return failed();
+    return describe(handle.get(), link_itself, st, handle.get());
+}
+
+// The streams a file has beside its contents, as ":name:$DATA"; none where
+// the volume keeps no streams.
+std::vector<std::string> named_streams(const std::string& path) {
+    std::vector<std::string> names;
+    WIN32_FIND_STREAM_DATA found{};
+    HANDLE search =
+        FindFirstStreamW(system_path(path).c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = utf8_of(found.cStreamName);
+        // The stream without a name is the contents.
+        if (name != "::$DATA") names.push_back(std::move(name));
+    } while (FindNextStreamW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The system's name for a stream of a file. A file name of one letter
+// would read as a drive before the colon.
+std::wstring stream_path(const std::string& path, const std::string& stream) {
+    return system_path((path.size() == 1 ? "./" + path : path) + stream);
+}
+
+// Copies all that is left to read, and waits until it is on the disk.
+bool copy_contents(HANDLE from, HANDLE to) {
+    std::vector<char> buffer(kCopyBytes);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer.data(), kCopyBytes, &got, nullptr)) return false;
+        if (got == 0) return FlushFileBuffers(to) != FALSE;
+        DWORD written = 0;
+        if (!WriteFile(to, buffer.data(), got, &written, nullptr) || written != got) return false;
+    }
+}
+
+// Copies one stream of the file `from` to the file `to`, whole or not at
+// all. A stream of that name which `to` has already stays as it is.
+void copy_stream(const std::string& from, const std::string& to, const std::string& stream) {
+    const OwnedHandle source =
+        owned(CreateFileW(stream_path(from, stream).c_str(), GENERIC_READ, kShareAll, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source) return;
+    const std::wstring copy_name = stream_path(to, stream);
+    OwnedHandle copy = owned(CreateFileW(copy_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy) return;
+    if (copy_contents(source.get(), copy.get())) return;
+    copy.reset();
+    // Of the file `to` this deletes only the stream.
+    DeleteFileW(copy_name.c_str());
+}
+
+// Gives the file `to`, about to replace the file `from`, what `from` has
+// beside its contents: its creation time, its hidden and system attributes
+// and its named streams. What cannot be carried over is left behind; no
+// save fails for it.
+void carry_over(const std::string& from, const std::string& to) {
+    const OwnedHandle old_file = open_to_look(from, false);
+    if (!old_file) return;
+    FILE_BASIC_INFO old_info{};
+    if (!GetFileInformationByHandleEx(old_file.get(), FileBasicInfo, &old_info,
+                                      sizeof old_info) ||
+        (old_info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return;
+    }
+    const OwnedHandle new_file =
+        owned(CreateFileW(system_path(to).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                          kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!new_file) return;
+    FILE_BASIC_INFO new_info{};
+    if (!GetFileInformationByHandleEx(new_file.get(), FileBasicInfo, &new_info,
+                                      sizeof new_info)) {
+        return;
+    }
+    for (const std::string& stream : named_streams(from)) copy_stream(from, to, stream);
+    // A time or attributes of 0 stay as they are. The streams moved the time
+    // of the last write, which is to be that of the contents.
+    FILE_BASIC_INFO change{};
+    change.CreationTime = old_info.CreationTime;
+    change.LastWriteTime = new_info.LastWriteTime;
+    const DWORD kept = old_info.FileAttributes & kKeptAttributes;
+    if ((new_info.FileAttributes & kept) != kept) {
+        // FILE_ATTRIBUTE_NORMAL is valid only alone.
+        change.FileAttributes =
+            (new_info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | kept;
+    }
+    SetFileInformationByHandle(new_file.get(), FileBasicInfo, &change, sizeof change);
 }
 
 }  // namespace
@@ -271,11 +376,9 @@
     Open* entry = find(handle);
     if (entry == nullptr) return -1;
     if (entry->written_in_place.empty()) return describe(entry->handle, false, st, entry->handle);
-    HANDLE look = open_to_look(entry->written_in_place, false);
-    if (look == INVALID_HANDLE_VALUE) return failed();
-    const int rc = describe(entry->handle, false, st, look);
-    CloseHandle(look);
-    return rc;
+    const OwnedHandle look = open_to_look(entry->written_in_place, false);
+    if (!look) return failed();
+    return describe(entry->handle, false, st, look.get());
 }
 
 int WindowsSysCalls::link_status(int at, const std::string& name, FileStatus& st) {
@@ -338,6 +441,8 @@
     // that the file replaced is the file read, whatever the system's lookup.
     const std::string target = path_in(at, to);
     if (target.empty()) return -1;
+    // Before the move, so that the name never leads to a file without it.
+    carry_over(target, source);
     if (!MoveFileExW(system_path(source).c_str(), system_path(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return failed();
@@ -354,8 +459,9 @@
 std::optional<std::string> WindowsSysCalls::read_link(int at, const std::string& name) {
     const std::string path = path_in(at, name);
     if (path.empty()) return std::nullopt;
-    HANDLE handle = open_to_look(path, false);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle look = open_to_look(path, false);
+    const HANDLE handle = look.get();
+    if (handle == nullptr) {
         failed();
         return std::nullopt;
     }
@@ -368,9 +474,10 @@
             GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
     }
     const bool ok = length > 0 && length < buffer.size();
-    if (!ok) failed();
-    CloseHandle(handle);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        failed();
+        return std::nullopt;
+    }
     buffer.resize(length);
     // "\\?\C:\dir\name" and "\\?\UNC\server\share\name" as plain paths, with
     // the forward slashes the save code splits at.
